The snack bar hub promises that an action runs only while its message is shown and that each message gets its own time. The tests cover this only when the button or `dismiss()` ends a message that has an action. Please also cover:

- a message whose time really runs out
- messages dropped by `clear()`
- a second press meant for a message already gone
- messages ended early with others waiting
- an action that itself shows a message

A stale action would open the wrong file, and a leftover timer would cut a message short. Keep the existing checks as they are.

The hub gives two promises about a message with a button. Its action runs at most once and only while that message is shown, and every message stays for its own duration. `actionsBelongToTheirMessage` and `sameWordsOtherAction` test the first promise, but both give every message 5000 ms and end it by pressing the button or by calling `dismiss()`. The comment in `sameWordsOtherAction` says the time is up as the press arrives, yet `dismiss()` stands in for the timer there. No message with an action ever really runs out of time in these tests.

That matters because expiry and `clear()` may take other paths through the hub than a direct `dismiss()`. I can't tell from the tests whether they share code, and they probably do, but a test should not depend on that. If one path left the old action in place, a late press would open a file whose message has already gone. So I want one case that lets a short message expire and one that drops a shown and a waiting message with `clear()`, each followed by a press carrying the old serial.

Passing the old serial is the stricter way to press. If the hub forgot to reset its current message, that serial would still match and the action would run, so the check would fail. For example, `下载完成: a.pdf` with 150 ms is shown, its serial is kept, and the test waits until `showing()` is false. A press with that serial must then leave `ran` empty. For `clear()`, the test also expects `showing()` to be false and `queued()` to be 0, which is what dropping every message means.

The double click belongs in `actionsBelongToTheirMessage`, because the setup is already there. After the first press, `ran` holds `a` and `下载完成: b.pdf` is shown. Today the next step is simply `dismiss()`. If I keep the first message's serial and press again with it, `ran` must still hold only `a`, and the text must still be the one for `b.pdf`. The second check is needed because a stray press could close the next message without running its action.

The timing promise needs its own case. When a message ends early, its remaining time must not count against a later one. I queue three messages with 300, 300 and 5000 ms, press the button on the first and dismiss the second. No event loop runs between these calls, so the timer cannot interfere, and the third message is shown at once. After a wait of 600 ms, both short durations have passed, and the text must still be `下载完成: c.pdf`. If the hub kept an old 300 ms timeout running, it would have ended that message by then.

I choose a fixed wait here because the test has to show that nothing happens, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds. The margins are wide on both sides: 600 ms is twice the short duration and far below 5000 ms. The expiry case is the opposite situation, since it waits for something to happen, so a polling macro with a limit of 2000 ms suits it.

The last case is an action that calls the hub again. Opening a downloaded file can fail, and it is natural for the action to report that with `show()`. The hub is then entered while `runAction()` is still working. I put `下载完成: b.pdf` in the queue and let the action of `a.pdf` ask for `打开失败: a.pdf`. Messages are shown in the order asked for, so `b.pdf` comes first with one message queued, and the failure follows after `dismiss()` with the tone `error`. This holds whether the hub runs the action before or after it moves on, so the test does not fix an internal order.

These cases need many messages that differ only in text, mark and duration. Writing out `showWithAction` with tone, button text and lambda each time would hide what differs, so I add a small helper, `showOpenable`, with 5000 ms as its default. The two existing tests use the same tone and button text, so they can call it too. Their durations, texts and checks stay the same. The case where the action shows a message keeps a direct `showWithAction` call, because its lambda does more than record a mark.

The helper needs somewhere to record presses, so `ran` becomes a member of the test class and `init()` clears it after clearing the hub. This also removes an awkward lifetime. The present lambdas capture a local `QStringList` by reference, while the hub is shared between tests and can still hold them when a failed `QCOMPARE` leaves the function early. A member outlives every test function, so a message left behind never refers to a dead local.

I leave some behaviour unpinned on purpose. A press on a message without an action and the effect of a repeated message on the remaining time would both have to be checked in the hub first, and neither belongs to this work. The comment at the top should say that an action ends with its message, since that is now part of what the tests establish. Only the tests change, and the hub keeps its interface and its behaviour.

@@ -1,5 +1,6 @@
 // The window's snack bar messages: queued in order, each shown for its time, each with its own action; a failure
-// asked for in the same turn as a success is shown, not replaced.
+// asked for in the same turn as a success is shown, not replaced. An action ends with its message, however that
+// message ends.
 #include "widgets/snack_bar_hub.h"
 
 #include <QSignalSpy>
@@ -11,9 +12,19 @@
     Q_OBJECT
 
     SnackBarHub& hub = *SnackBarHub::instance();
+    QStringList ran; // the marks of the actions that ran, in order
+
+    // A message whose action adds mark to ran.
+    void showOpenable(const QString& text, const QString& mark, int durationMs = 5000) {
+        hub.showWithAction(text, durationMs, QStringLiteral("info"), QStringLiteral("打开"),
+                           [this, mark] { ran << mark; });
+    }
 
   private slots:
-    void init() { hub.clear(); }
+    void init() {
+        hub.clear();
+        ran.clear();
+    }
 
     void messagesTakeTurns() {
         hub.show(QStringLiteral("刷新失败: 网络错误"), 150, QStringLiteral("error"));
@@ -30,15 +41,16 @@
     }
 
     void actionsBelongToTheirMessage() {
-        QStringList ran;
-        hub.showWithAction(QStringLiteral("下载完成: a.pdf"), 5000, QStringLiteral("info"), QStringLiteral("打开"),
-                           [&] { ran << "a"; });
-        hub.showWithAction(QStringLiteral("下载完成: b.pdf"), 5000, QStringLiteral("info"), QStringLiteral("打开"),
-                           [&] { ran << "b"; });
+        showOpenable(QStringLiteral("下载完成: a.pdf"), QStringLiteral("a"));
+        const int first = hub.serial();
+        showOpenable(QStringLiteral("下载完成: b.pdf"), QStringLiteral("b"));
         QCOMPARE(hub.actionText(), QStringLiteral("打开"));
         hub.runAction();
         QCOMPARE(ran, QStringList{"a"});
         // Pressing the button ends that message: the next one is shown with its own action.
+        QCOMPARE(hub.text(), QStringLiteral("下载完成: b.pdf"));
+        hub.runAction(first); // the second press of a double click: the next message is left alone
+        QCOMPARE(ran, QStringList{"a"});
         QCOMPARE(hub.text(), QStringLiteral("下载完成: b.pdf"));
         hub.dismiss();
         QVERIFY(!hub.showing());
@@ -49,18 +61,58 @@
     // The same words with another action (the same file name downloaded in two folders) is a message of its own;
     // a press meant for one message never runs the next one's action.
     void sameWordsOtherAction() {
-        QStringList ran;
-        hub.showWithAction(QStringLiteral("下载完成: 报告.pdf"), 5000, QStringLiteral("info"), QStringLiteral("打开"),
-                           [&] { ran << "A"; });
+        showOpenable(QStringLiteral("下载完成: 报告.pdf"), QStringLiteral("A"));
         const int first = hub.serial();
-        hub.showWithAction(QStringLiteral("下载完成: 报告.pdf"), 5000, QStringLiteral("info"), QStringLiteral("打开"),
-                           [&] { ran << "B"; });
+        showOpenable(QStringLiteral("下载完成: 报告.pdf"), QStringLiteral("B"));
         QCOMPARE(hub.queued(), 1);
         hub.dismiss(); // its time is up as the press arrives
         hub.runAction(first);
         QCOMPARE(ran, QStringList{});
         hub.runAction(hub.serial());
         QCOMPARE(ran, QStringList{"B"});
+    }
+
+    // Also when its time really runs out, or when every message is dropped, a late press runs nothing.
+    void actionsEndWithTheirMessage() {
+        showOpenable(QStringLiteral("下载完成: a.pdf"), QStringLiteral("a"), 150);
+        const int timed = hub.serial();
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.showing(), 2000);
+        hub.runAction(timed);
+        QCOMPARE(ran, QStringList{});
+
+        showOpenable(QStringLiteral("下载完成: b.pdf"), QStringLiteral("b"));
+        const int dropped = hub.serial();
+        showOpenable(QStringLiteral("下载完成: c.pdf"), QStringLiteral("c"));
+        hub.clear();
+        QVERIFY(!hub.showing());
+        QCOMPARE(hub.queued(), 0);
+        hub.runAction(dropped);
+        QCOMPARE(ran, QStringList{});
+    }
+
+    // The time left of messages that were ended early does not end a later one.
+    void endingEarlyLeavesTheNextItsTime() {
+        showOpenable(QStringLiteral("下载完成: a.pdf"), QStringLiteral("a"), 300);
+        showOpenable(QStringLiteral("下载完成: b.pdf"), QStringLiteral("b"), 300);
+        showOpenable(QStringLiteral("下载完成: c.pdf"), QStringLiteral("c"));
+        hub.runAction();
+        hub.dismiss();
+        QCOMPARE(hub.text(), QStringLiteral("下载完成: c.pdf"));
+        QTest::qWait(600); // past the time of both short ones
+        QCOMPARE(hub.text(), QStringLiteral("下载完成: c.pdf"));
+    }
+
+    // An action may report something itself: that message waits its turn behind those already waiting.
+    void actionsMayShowMessages() {
+        hub.showWithAction(QStringLiteral("下载完成: a.pdf"), 5000, QStringLiteral("info"), QStringLiteral("打开"),
+                           [this] { hub.show(QStringLiteral("打开失败: a.pdf"), 5000, QStringLiteral("error")); });
+        showOpenable(QStringLiteral("下载完成: b.pdf"), QStringLiteral("b"));
+        hub.runAction();
+        QCOMPARE(hub.text(), QStringLiteral("下载完成: b.pdf"));
+        QCOMPARE(hub.queued(), 1);
+        hub.dismiss();
+        QCOMPARE(hub.text(), QStringLiteral("打开失败: a.pdf"));
+        QCOMPARE(hub.tone(), QStringLiteral("error"));
     }
 
     void repeatsAndBurstsAreBounded() {
